The merge tests only go through MergeFrameMeshes. The header also offers the same work in two calls, CreateMergeBuffers followed by MergeFrameMeshesInto, and no test here calls either one. A fault in buffer sizing, index width or batch building on that path would go unnoticed. Please cover it: for trees with a separate frame, a flagged frame, both vertex layouts and 32-bit indices, the two calls should give the same counts, vertices, indices and batches as the single call, whatever the lock argument says. The attribute slot limit should be tested too.

The tests in this fixture produce their results through Merge, which hands the members vertexSize_, slots_, batches_, batchCount_ and decl_ to MergeFrameMeshes. The header declares a second route to the same result. CreateMergeBuffers sizes and creates empty buffers for a tree, and MergeFrameMeshesInto fills them and builds the batches. Neither function is called in the present tests, so their argument handling is exercised at most indirectly, if MergeFrameMeshes happens to be built on them.

That indirect coverage is probably real, but I do not want to rely on it. Even if the single call delegates to the two others, it chooses some arguments itself: the slot count and the lock flag. A caller using the two functions directly passes those values in its own way. Nothing here would notice if, for example, the lock argument began to matter or the slot limit were off by one.

The header gives me enough to state expectations without guessing. It says that MergeFrameMeshesInto merges into buffers made by CreateMergeBuffers for the same tree, that it locks and unlocks them whatever lock says, and that attribute-table entries past attributeSlots are left out. It also says that frames are merged in the order CollectMeshFrames visits them, so a tree always merges alike. Together these imply that both routes must agree on the same tree.

One option is to copy each existing test and swap the call. I reject it because the expected values would then exist twice and could drift apart. Instead I use the single call as the reference. The tests already check its output against worked values, so comparing the second route with the members extends those checks to both. This needs one helper in the fixture, ExpectTwoStepsMatch, and one line in each test whose tree is interesting.

The helper takes the separate frame and the flagged list, because they change the batches and have to match what the preceding Merge was given. It passes slots_ as the slot limit, which is the largest attribute-table size reported by that Merge, so no table entry is cut off. It passes false for singleFrame: CreateMergeBuffers has no such parameter and sizes its buffers for the whole tree, so a comparison of counts makes sense only for a whole-tree merge.

It runs twice, with lock false and then true. Since the header promises that the flag has no effect, both rounds have to equal the same reference. The two rounds use fresh buffers, so the second cannot pass merely because the first has already filled them. The helper keeps its outputs in local variables and releases them at the end of each round, which leaves the members untouched for the assertions that follow in the calling test.

The comparison of counts comes first and uses ASSERT_EQ, because the vertex comparison afterwards reads vertexCount_ times vertexSize_ bytes from both buffers. If the new vertex buffer were smaller, that read would run past its end, so stopping there is the right behaviour. The remaining comparisons use EXPECT_EQ or EXPECT_TRUE, so one run can show several differences. The loop over the batches stops at the smaller of the two batch counts for a similar reason.

Indices presently reads only ib_. I give it an overload that takes the buffer and let the form without arguments forward ib_, so existing calls keep their meaning. It turns both index widths into 32-bit values, which means equal vectors alone would not reveal a wrong format. The helper therefore compares desc.Format separately. For vertices I add VertexBytes, which copies the raw bytes. An exact comparison is reasonable there, because both routes should apply the same arithmetic to the same input.

In the batch test the separate frame is currently computed inside the Merge call. I move it into a local variable so that Merge and the helper receive the same pointer. The value is unchanged: the chosen frame when c.separate is at least 0, and null otherwise. In the flagged test the helper receives the address of the same FrameList, and it compares the flagged and separate fields of each batch as well as its texture and face range.

The layout test calls the helper before it locks vb_. The position matters, since the header notes that a buffer kept locked by the caller gives no second pointer on our device, and the helper has to lock that same buffer to read it. The test reads three vertices per layout, so the compared data is 96 bytes for the 32-byte layout and 168 bytes for the 56-byte one, with the transformed tangents and binormals included in the latter.

The index width test gives a concrete example. Two meshes of 35000 vertices make 70000, and the second mesh's indices start at 35000. At present the test shows this only for the single call. With the helper in place, the two-call route must report 70000 vertices, choose D3DFMT_INDEX32 and yield the same twelve values ending in 35003. If it chose 16-bit indices instead, the format comparison would fail. The small mesh with 32-bit source indices gets the same treatment.

The slot limit needs a test of its own, because the helper always passes the full count. I use two frames with one shared texture and face attributes 0, 0, 1 and 0, 1, 1. Attribute 0 has 2 + 1 = 3 faces and attribute 1 has 1 + 2 = 3. With a limit of 1, the only batch should carry attribute 0 and three faces. With a limit of 2, there should be two batches of three faces each. No present test fixes either outcome.

In that test I also check that faceCount_ is 6 in both rounds and that the index buffer has room for 18 indices. CreateMergeBuffers knows nothing of the limit, so leaving a slot out must not shrink the buffers. I do not assert the contents of the unused part, nor the order of the two batches, because neither is needed to pin down the limit. Each batch is checked by its attribute and its face count instead.

This test writes into the fixture's members and calls ReleaseMerge at the start of each round, so the first round's buffers and batches are given back before the second overwrites the pointers. The results of the last round stay in the members, where the fixture's normal clean-up should release them. I leave failure injection out: it concerns clearing outputs after an error, which is a separate subject from the agreement of the two routes and the slot limit.

@@ -229,11 +229,13 @@
                             &faceCount_, &vertexSize_, &slots_, &batches_, &batchCount_, &decl_);
   }
 
-  std::vector<std::uint32_t> Indices() {
+  std::vector<std::uint32_t> Indices() { return Indices(ib_); }
+
+  std::vector<std::uint32_t> Indices(IDirect3DIndexBuffer9* buffer) {
     D3DINDEXBUFFER_DESC desc{};
-    ib_->GetDesc(&desc);
+    buffer->GetDesc(&desc);
     void* data = nullptr;
-    ib_->Lock(0, 0, &data, 0);
+    buffer->Lock(0, 0, &data, 0);
     std::vector<std::uint32_t> out;
     const bool wide = desc.Format == D3DFMT_INDEX32;
     // The number of indices comes from the buffer's size in bytes and its format: 48 bytes of
@@ -241,8 +243,64 @@
     // nothing.
     for (UINT i = 0; i < desc.Size / (wide ? 4u : 2u); ++i)
       out.push_back(wide ? static_cast<std::uint32_t*>(data)[i] : static_cast<std::uint16_t*>(data)[i]);
-    ib_->Unlock();
+    buffer->Unlock();
     return out;
+  }
+
+  // The bytes of a merged vertex buffer that has the size of the last merge's.
+  std::vector<BYTE> VertexBytes(IDirect3DVertexBuffer9* buffer) {
+    void* data = nullptr;
+    buffer->Lock(0, 0, &data, 0);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    std::vector<BYTE> out(bytes, bytes + static_cast<std::size_t>(vertexCount_) * vertexSize_);
+    buffer->Unlock();
+    return out;
+  }
+
+  // Merges the tree again in two steps, CreateMergeBuffers and then MergeFrameMeshesInto, and
+  // expects what the last Merge left in the members, which stay as they are. That Merge must have
+  // taken the whole tree with the same separate frame and flagged list, and its buffers must not
+  // be locked.
+  void ExpectTwoStepsMatch(D3DXFRAME* separate = nullptr, const FrameList* flagged = nullptr) {
+    // The merge locks the buffers itself whatever the flag says, so both rounds give the same.
+    for (const bool lock : {false, true}) {
+      SCOPED_TRACE(lock ? "two steps, lock true" : "two steps, lock false");
+      IDirect3DVertexBuffer9* vb = nullptr;
+      IDirect3DIndexBuffer9* ib = nullptr;
+      DWORD vertexCount = 0, faceCount = 0, vertexSize = 0;
+      ASSERT_EQ(CreateMergeBuffers(device_, root_, &vertexCount, &faceCount, &vertexSize, &vb, &ib), S_OK);
+      // VertexBytes reads as many bytes as these counts give, so a difference ends the check here.
+      ASSERT_EQ(vertexCount, vertexCount_);
+      ASSERT_EQ(vertexSize, vertexSize_);
+      EXPECT_EQ(faceCount, faceCount_);
+      MeshBatch* batches = nullptr;
+      DWORD batchCount = 0;
+      IDirect3DVertexDeclaration9* decl = nullptr;
+      EXPECT_EQ(MergeFrameMeshesInto(device_, vb, ib, root_, flagged, false, separate, slots_, lock, &batches,
+                                     &batchCount, &decl),
+                S_OK);
+      // Indices widens 16-bit values, so the format is compared by itself.
+      D3DINDEXBUFFER_DESC desc{}, expected{};
+      ib->GetDesc(&desc);
+      ib_->GetDesc(&expected);
+      EXPECT_EQ(desc.Format, expected.Format);
+      EXPECT_EQ(Indices(ib), Indices(ib_));
+      // Not EXPECT_EQ, which would try to print the buffers.
+      EXPECT_TRUE(VertexBytes(vb) == VertexBytes(vb_));
+      EXPECT_EQ(batchCount, batchCount_);
+      for (DWORD i = 0; i < std::min(batchCount, batchCount_); ++i) {
+        EXPECT_EQ(batches[i].attribute, batches_[i].attribute);
+        EXPECT_EQ(batches[i].texture, batches_[i].texture);
+        EXPECT_EQ(batches[i].firstFace, batches_[i].firstFace);
+        EXPECT_EQ(batches[i].faceCount, batches_[i].faceCount);
+        EXPECT_EQ(batches[i].separate, batches_[i].separate);
+        EXPECT_EQ(batches[i].flagged, batches_[i].flagged);
+      }
+      FreeMeshBatches(batches);
+      if (decl != nullptr) decl->Release();
+      vb->Release();
+      ib->Release();
+    }
   }
 
   r9::NullDevice* device_ = nullptr;
@@ -287,8 +345,10 @@
     // join with it. The merge must still keep its two faces apart.
     if (c.separate >= 0) frames.push_back(Frame(Mesh({0}), {a}));
     Tree(frames);
-    ASSERT_EQ(Merge(false, c.separate >= 0 ? frames[static_cast<std::size_t>(c.separate)] : nullptr), S_OK);
+    D3DXFRAME* separate = c.separate >= 0 ? frames[static_cast<std::size_t>(c.separate)] : nullptr;
+    ASSERT_EQ(Merge(false, separate), S_OK);
     EXPECT_EQ(slots_, 2u);
+    ExpectTwoStepsMatch(separate);
     std::vector<DWORD> slot0;
     DWORD slot1 = 0, nextFace = 0;
     for (DWORD i = 0; i < batchCount_; ++i) {
@@ -374,6 +434,7 @@
   Tree({first, second});
   const FrameList flagged = {second};
   ASSERT_EQ(Merge(false, nullptr, &flagged), S_OK);
+  ExpectTwoStepsMatch(nullptr, &flagged);
   ASSERT_EQ(batchCount_, 2u);
   // Both frames share slot and texture and would make one batch of five; the flag keeps them
   // apart. The second frame is known by its three faces.
@@ -411,6 +472,8 @@
     Tree({frame});
     ASSERT_EQ(Merge(), S_OK);
     ASSERT_EQ(vertexSize_, wide ? 56u : 32u);
+    // Before the lock below, as the comparison locks the same buffer.
+    ExpectTwoStepsMatch();
     const BYTE* v = nullptr;
     vb_->Lock(0, 0, reinterpret_cast<void**>(const_cast<BYTE**>(&v)), 0);
     for (DWORD i = 0; i < 3; ++i) {
@@ -465,6 +528,7 @@
   // 2 * 35000 = 70000 vertices, more than 16 bits can number. The highest index in use is only
   // 35003, so the width follows the number of vertices and not the indices that occur.
   EXPECT_EQ(vertexCount_, 70000u);
+  ExpectTwoStepsMatch();
   D3DINDEXBUFFER_DESC desc{};
   ib_->GetDesc(&desc);
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
@@ -490,6 +554,30 @@
   EXPECT_EQ(desc.Format, D3DFMT_INDEX32);
   // Six vertices or fewer would fit into 16 bits, so here the source mesh alone decides the width.
   EXPECT_EQ(Indices(), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+  ExpectTwoStepsMatch();
+}
+
+TEST_F(MeshMergeTest, AttributeSlotsPastTheLimitAreLeftOut) {
+  IDirect3DTexture9* a = Texture();
+  // Each attribute has three faces over the two frames: 2 + 1 on slot 0 and 1 + 2 on slot 1.
+  Tree({Frame(Mesh({0, 0, 1}), {a, a}), Frame(Mesh({0, 1, 1}), {a, a})});
+  for (const DWORD slots : {1u, 2u}) {
+    SCOPED_TRACE(slots);
+    ReleaseMerge();
+    ASSERT_EQ(CreateMergeBuffers(device_, root_, &vertexCount_, &faceCount_, &vertexSize_, &vb_, &ib_), S_OK);
+    ASSERT_EQ(MergeFrameMeshesInto(device_, vb_, ib_, root_, nullptr, false, nullptr, slots, true, &batches_,
+                                   &batchCount_, &decl_),
+              S_OK);
+    // The buffers are made without knowing the limit and have room for all six faces.
+    EXPECT_EQ(faceCount_, 6u);
+    EXPECT_EQ(Indices().size(), 18u);
+    // The frames share their texture, so each slot within the limit is one batch.
+    ASSERT_EQ(batchCount_, slots);
+    for (DWORD i = 0; i < batchCount_; ++i) {
+      EXPECT_LT(static_cast<DWORD>(batches_[i].attribute), slots);
+      EXPECT_EQ(batches_[i].faceCount, 3u);
+    }
+  }
 }
 
 TEST_F(MeshMergeTest, ALongSiblingChainIsWalkedWithoutRecursion) {
